The File menu's paste command on a picture slot works only when the clipboard holds image data. If the user copies a picture file in a file manager and chooses paste, nothing happens. Make the command also accept one copied local picture file, and open the picture window on that file without asking for a name. If the window fails to open for it, show the same error box, with the error number, that a click on the slot shows. Several copied files, or a file that is not a picture, should still be ignored. Pasting image data must stay as it is.

The paste handler takes the clipboard's QMimeData and returns at once when there is none or when hasImage() is false. A file manager usually puts a text/uri-list on the clipboard for a copied file and no image data, so hasImage() is false for it and the handler ends silently. To the user, copying a cover picture and choosing paste is the same wish as copying the pixels, and nothing on screen says why the first one has no effect.

Once the file is known, the rest of the path already exists. The slot travels in the application state, the picture's path travels in the FileName of the main window's dialog control, and openPictureForm opens the window. A copied file therefore fits the hand-over that a file chosen in the open dialog uses: a full path in FileName and no caption. It must not go down the image route, because there FileName is the name to store the clipboard image under and PastingImage tells the picture window to take its picture from the clipboard. So I leave PastingImage alone for a copied file and skip the name prompt, since the file already has a name.

One alternative is to load the file into a QImage and carry on as if it were image data. That would ask for a name the file already has, and it would probably re-encode the picture for no gain. Passing the path leaves loading and storing to the picture window, which is responsible for both.

The new helper copiedPictureFile decides what counts as a picture file. It wants exactly one URL, because a slot holds one picture and choosing among several would be a guess. The URL must be local, its file name must match core::picturePatterns(), and a file must exist at the path. The patterns come from the same source as the program's picture dialogs, so the formats agree. QDir::match accepts a semicolon-separated pattern list and ignores letter case. For existence I use mCommon::FileAt and not FileExists, because FileExists falls back to treating "*" and "?" as a pattern, while both are legal characters in a Linux file name.

Take a clipboard whose only content is file:///home/user/Music/Cover.JPG. Under the present lines hasImage() is false and the handler returns, leaving FileName as it was. Under the new lines the helper returns /home/user/Music/Cover.JPG, this goes into FileName, and openPictureForm runs with an empty caption. With file:///home/user/Music/Song.mp3 the name matches no picture pattern, so the helper returns an empty string and the handler returns, as it does today. Plain text on the clipboard yields no URLs and ends the same way.

The order of the checks matters. Some programs may offer both image data and a URL, and such a clipboard pastes as image data today. I look for a copied file only when hasImage() is false, so that case still reaches the name prompt. The null check on the clipboard data now stands by itself, before either question is asked. The path is a QString of its own by the time the window opens, so it does not matter if the clipboard changes while the window is up.

Opening the window can throw, and the handler must not let that escape. The catch in the slot's click handler builds a text with withErrorNumber and shows it under the title "Error". A copied file is opened much as a clicked one is, so it should report failure the same way. I move those statements into showOpenError and call it from both places, which leaves the click's message text, icon and title the same. The comment at the top of the file speaks only of a clipboard image, so it needs to mention the copied file too.

A test should put a single URL of an existing picture on the clipboard, register an opener for PictureForm, and check that it runs once with an empty caption, the full path in FileName, PastingImage false and no input prompt. Two URLs, a missing file, a folder named like a picture and a non-picture file should each leave the opener uncalled. An upper-case extension and a name holding "?" are worth a case each, and so is an opener that throws a DbError, whose number must appear in the box.

@@ -2,7 +2,8 @@
  * Runs the editor's eight picture slots. A click on a slot's button opens the picture window on
  * the file its box names in the Pictures folder, or first asks for a file when the box is blank or
  * names no usable file. A right click pops up the File menu for that slot, and its paste command
- * names a clipboard image and then opens the picture window. The slot and the path are passed on
+ * names a clipboard image and then opens the picture window, or opens it at once on a picture file
+ * that was copied in a file manager. The slot and the path are passed on
  * through shared state: the slot number goes into the application state, and the path into the
  * FileName of the main window's dialog control, which is set before openPictureForm runs. Errors
  * are caught here and shown in message boxes.
@@ -22,6 +23,7 @@
 #include "songlist/OtherWindows.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,28 @@
     if (const auto *f = dynamic_cast<const core::FileError *>(&e))
         return f->description();
     return db::errorText(e);
+}
+
+// Shows an error that came up while a slot's picture file was being opened, with its number.
+void showOpenError(const std::exception &e) {
+    const QString text =
+        db::withErrorNumber(errorDescription(e), QStringLiteral(".    Error number: "), errorNumber(e));
+    ui::msgBox(text, ui::Buttons::OK, ui::Icon::None, QStringLiteral("Error"));
+}
+
+// The full path of the picture file copied in a file manager; empty when the clipboard does not
+// hold exactly one local, existing file with a picture's extension.
+QString copiedPictureFile(const QMimeData &clip) {
+    const QList<QUrl> urls = clip.urls();
+    // A slot holds one picture, so several copied files name none.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The match ignores letter case, so "Cover.JPG" is a picture too.
+    if (!QDir::match(core::picturePatterns(), urls.first().fileName()))
+        return {};
+    // FileAt takes a "*" or "?" in the name as it stands, not as a pattern.
+    const QString path = urls.first().toLocalFile();
+    return mCommon::FileAt(path) ? path : QString();
 }
 
 void openPictureForm(const QString &caption = {}) {
@@ -133,9 +157,7 @@
         }
         openPictureForm();
     } catch (const std::exception &e) {
-        const QString text =
-            platform::db::withErrorNumber(errorDescription(e), QStringLiteral(".    Error number: "), errorNumber(e));
-        ui::msgBox(text, ui::Buttons::OK, ui::Icon::None, QStringLiteral("Error"));
+        showOpenError(e);
     }
 }
 
@@ -181,9 +203,23 @@
 
 void PictureSlots::mnuFilePasteImage_Click() {
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    // The command does nothing unless the clipboard holds an image.
-    if (!clip || !clip->hasImage())
-        return;
+    // The command does nothing unless the clipboard holds an image or one copied picture file.
+    if (!clip)
+        return;
+    if (!clip->hasImage()) {
+        const QString path = copiedPictureFile(*clip);
+        if (path.isEmpty())
+            return;
+        // The file has its name already: it is handed over by its full path, like one chosen in
+        // the file dialog, and PastingImage stays unset.
+        dialogControl().FileName = path;
+        try {
+            openPictureForm();
+        } catch (const std::exception &e) {
+            showOpenError(e);
+        }
+        return;
+    }
     QFont arial(QStringLiteral("Arial"), 8);
     arial.setBold(false);
     // The name offered is built from the trimmed artist, song and album. A cancelled prompt yields
